When a long symbol loses an element in the middle, its tail can start closer to the next symbol's expected onset than to its own. `checkSymbols` then files that tail under the next write. A cleanly played neighbour is reported as not intact, and the damaged symbol shows only its first part.

A part heard while a symbol's own tones should be sounding must count towards that symbol. A symbol heard in the silence between two writes should go to the closer one, measured from where the earlier write's tones end. Symbols starting slightly early must still pair correctly, even when a write cuts its predecessor short.

`checkSymbols` groups heard symbols by onset distance alone. For each `HeardSymbol` it finds the first expected onset at or after `h.onset`, then compares the distance back to the previous expected onset with the distance forward to this one. This treats a write as a point in time, although a write of several dashes occupies many units.

The weakness appears when a symbol is split. `decodeSymbols` starts a new symbol after more than two units of silence, so a missing element inside a long symbol produces two heard symbols. The second one starts well after the written onset. If the loss falls late enough, its start is past the midpoint between the two expected onsets, and the tail goes to the next write.

That hurts twice. The next write now has two entries in `mine`, and the intact test requires exactly one, so a perfectly played symbol fails. The damaged write also reports only its head in `check.heard`, which makes the failure harder to understand. The callers are integration tests, platform checks and a timing bench, so blame on the wrong symbol probably sends someone looking in the wrong place.

Take 100 samples per unit, with `-----` written at 0 and the next symbol expected at 2300. The dashes should start at 0, 400, 800, 1200 and 1600, and the last one ends at 1900. If the third dash is lost, the silence runs from 700 to 1200, which is five units, so the heard symbols start at 0, 1200 and 2300. Today the one at 1200 is 1200 from the first onset and 1100 from the second, so it is filed under the second. The first write reports `--`, and the second reports `--|` followed by its own elements and is not intact.

The distance to the earlier write should therefore be measured to the stretch its tones occupy. It is zero while those tones should still be sounding, and it counts from their end afterwards. In the example the tones end at 1900, so the part at 1200 has distance 0 against 1100 and stays with the first write. The first write then reports `--|--`, and the second has one heard symbol, which is judged on its own merits.

I considered matching parts by their elements, for example giving a heard symbol to whichever write it resembles. That would let the checker explain damage away, because a fragment can easily look like another valid symbol. Time is the independent evidence here, so I keep the decision purely positional and leave the comparison of elements to the intact test.

The length of a write comes from its `elements` in `SymbolTable`, the same string that the intact test compares against: one unit per dot, three per dash and one between elements. The table also has a `length` field, but it includes four silent units at the end. Using it unadjusted would pull the following symbol's early onsets back to the earlier write. Since the dot, dash and gap lengths are now needed in the decoder, the span calculation and the judging, I name them once so that the three cannot drift apart.

A full span needs one limit. If a write cuts the previous one short, the earlier symbol's nominal tones extend past the next expected onset. With `-----` at 0 and the next write at 1000, a next symbol heard 20 samples early, at 980, would have distance 0 to the first write and be filed there. I therefore end the span no later than two units before the next expected onset. That gives an end of 800, so the distances are 180 and 20, and the symbol goes to the second write, as it does today. Two units is the natural limit, because a symbol that `decodeSymbols` opens after an earlier run has more silence than that before it.

When the next onset is less than two units away, that limit would fall before the earlier write's own onset, so the end is never placed earlier than that onset. A negative `sent` index has no elements to measure and gets a length of zero. In both cases the comparison reduces to today's distance between onsets. Ties still go to the later write, and sounds before the first onset or after the last still go to the first or last write.

There is one deliberate shift for early symbols. In the first example, an onset at 2250 still goes to the second write, since 350 is more than 50. An onset at 2050 now goes to the first write, since 150 is less than 250, whereas today it goes to the second. The header only promises tolerance for expectations that are a few milliseconds off, so I accept this, but it should be checked that no test relies on symbols arriving that far ahead.

The signature and the result type stay as they are, so the callers need no changes. The end of the earlier write is worked out only when a heard symbol lies between two expected onsets. A call with nothing heard therefore still never reads `expectedOnset`. The header's statement that each heard symbol belongs to the nearest write still holds, with nearness now measured to the write's tones instead of just its start.

A test should pin down the lost-dash case, expecting `--|--` for the first write and an intact second one. It should also cover the interrupted write with an onset at 980, and a tie in the silence: at 2100 in the first example both distances are 200, so the later write gets it. A negative index followed by a valid symbol would confirm that the midpoint between onsets still decides there. The decoder needs no new expectations, because its thresholds keep their values and only gain names.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/symbol_table.h"
 
 namespace kelvak::testing {
+
+namespace {
+
+// Morse lengths [units].
+constexpr double kDotUnits = 1.0;
+constexpr double kDashUnits = 3.0;
+constexpr double kElementGapUnits = 1.0;
+// Silence longer than this starts a new symbol.
+constexpr double kSymbolGapUnits = 2.0;
+
+double elementUnits(char element) { return element == '-' ? kDashUnits : kDotUnits; }
+
+// Length of a written symbol from its first tone to the end of its last one, without the silence
+// after it. A negative index has no elements and takes no time.
+double writtenUnits(int index) {
+  if (index < 0) return 0.0;
+  double units = 0.0;
+  for (const char* e = SymbolTable[index].elements; *e != '\0'; ++e) {
+    if (units > 0.0) units += kElementGapUnits;
+    units += elementUnits(*e);
+  }
+  return units;
+}
+
+// The write a heard symbol belongs to. An onset between two expected ones is measured against the
+// tones of the earlier write, not just their start, so the tail of a split symbol stays with it.
+// Ties go to the later write. `sent` must not be empty.
+std::size_t nearestWrite(double onset, const std::vector<int>& sent,
+                         const std::vector<double>& expectedOnset, double samplesPerUnit) {
+  const auto it = std::lower_bound(expectedOnset.begin(), expectedOnset.end(), onset);
+  const auto next = static_cast<std::size_t>(it - expectedOnset.begin());
+  if (next == 0) return 0;
+  const std::size_t prev = next - 1;
+  if (next == sent.size()) return prev;
+  // A write may cut the previous one short. Its symbol can then start a little early, so the
+  // earlier tones count as over by one symbol gap before the next expected onset.
+  const double fullEnd = expectedOnset[prev] + writtenUnits(sent[prev]) * samplesPerUnit;
+  const double latestEnd = expectedOnset[next] - kSymbolGapUnits * samplesPerUnit;
+  const double toneEnd = std::max(expectedOnset[prev], std::min(fullEnd, latestEnd));
+  const double afterPrev = std::max(0.0, onset - toneEnd);
+  return afterPrev < expectedOnset[next] - onset ? prev : next;
+}
+
+}  // namespace
 
 // Each stretch of equal samples is measured, and a stretch of `flat` or more samples ends any open
 // tone run at its first sample. Shorter stretches join the current run or open one. With flat 6, a
@@ -44,7 +89,7 @@
         k == 0 ? 1e9 : static_cast<double>(runs[k].start - runs[k - 1].end) / samplesPerUnit;
     // The first run always opens a symbol, since its gap is taken as 1e9, so symbols.back() below
     // always exists. A gap of exactly 2.0 units still joins the previous symbol.
-    if (gapBefore > 2.0) {
+    if (gapBefore > kSymbolGapUnits) {
       symbols.push_back({runs[k].start, "", {}, {}});
     } else {
       symbols.back().gapUnits.push_back(gapBefore);
@@ -52,9 +97,9 @@
     HeardSymbol& s = symbols.back();
     s.toneUnits.push_back(units);
     // The window is ±0.25 unit. At 231 samples per unit, a dot is any run of 174 to 288 samples.
-    if (std::abs(units - 1.0) < 0.25) {
+    if (std::abs(units - kDotUnits) < 0.25) {
       s.elements += '.';
-    } else if (std::abs(units - 3.0) < 0.25) {
+    } else if (std::abs(units - kDashUnits) < 0.25) {
       s.elements += '-';
     } else {
       s.elements += '?';
@@ -67,18 +112,14 @@
                                       const std::vector<int>& sent,
                                       const std::vector<double>& expectedOnset,
                                       double samplesPerUnit, double tolerance) {
-  // Heard symbols are grouped by the nearest expected onset. Ties go to the later one: with
-  // expectations at 100 and 400, an onset at 250 is filed under 400 and one at 240 under 100.
+  // Heard symbols are grouped by the nearest write. At 100 samples per unit, with "-----" expected
+  // at 0 and the next symbol at 2300, the tones of the first end at 1900: an onset at 1200 or 2090
+  // is filed under the first and one at 2100 under the second.
   std::vector<std::vector<const HeardSymbol*>> mine(sent.size());
   for (const HeardSymbol& h : heard) {
     if (sent.empty()) break;
     const auto onset = static_cast<double>(h.onset);
-    auto it = std::lower_bound(expectedOnset.begin(), expectedOnset.end(), onset);
-    std::size_t k = static_cast<std::size_t>(it - expectedOnset.begin());
-    if (k == sent.size() || (k > 0 && onset - expectedOnset[k - 1] < expectedOnset[k] - onset)) {
-      --k;
-    }
-    mine[k].push_back(&h);
+    mine[nearestWrite(onset, sent, expectedOnset, samplesPerUnit)].push_back(&h);
   }
   std::vector<SymbolCheck> checks;
   for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -94,13 +135,13 @@
       check.intact = true;
       const std::string& e = mine[k][0]->elements;
       for (std::size_t i = 0; i < e.size(); ++i) {
-        const double units = e[i] == '-' ? 3.0 : 1.0;
+        const double units = elementUnits(e[i]);
         if (std::abs(mine[k][0]->toneUnits[i] - units) * samplesPerUnit > tolerance) {
           check.intact = false;
         }
       }
       for (double g : mine[k][0]->gapUnits) {
-        if (std::abs(g - 1.0) * samplesPerUnit > tolerance) check.intact = false;
+        if (std::abs(g - kElementGapUnits) * samplesPerUnit > tolerance) check.intact = false;
       }
     }
     checks.push_back(std::move(check));
